Reading and writing F0 and formant track files does avoidable work on every line. The readers allocate fresh memory to split each line, and the F0 reader holds the fields of the whole file before it parses a frame. The writers look up every frame in the cache from scratch. The F0 writer can also spoil its output: a very large frequency cuts off the type and the line end, and the decimal separator follows the process locale. Splitting a line should need no allocation, writing should pass over the cache once, and F0 lines should always be complete, with a decimal point. Other results and error messages must stay the same.

The cost on the reading side starts in `splitFields`, which returns a `std::vector` of `std::string_view`. The views themselves copy no text, but the vector holding them lives on the heap and grows through `push_back`, so a three-field line probably allocates more than once. Both readers pay this for every line, although each place that splits a line knows in advance how many fields it wants.

`readFZeros` makes this worse by pushing each of those vectors into `data`, a vector of vectors, before it looks at a single number. For a long recording that is one small heap block per frame, all alive together until the function returns. The only things it needs ahead of the frames are the number of data lines, up to three, and the first three time fields.

The writers have a different inefficiency. Both loop over `i` from 0 to `count - 1` and call `cache.find(i)` each time. The cache is a `std::map` sorted by the same key, so each search starts from the root to reach the frame that is usually right after the previous one. A single iterator that moves along with the loop gives the same answer without searching.

`writeFZeros` also has a correctness problem. It formats into `char line[96]` and appends at most 95 characters, which `std::min` enforces. That protects the buffer, but it silently drops the end of a longer line. The frequency is printed with `%.3f`, which writes out all the integer digits, so a large double does not fit. Such a value is not a sensible pitch, but `parseNumber` turns a field such as `1e100` into a double without complaint, so a file can bring one in.

Take key 2 with a 10 ms shift, a frequency of 1e100 and type 1. The full frequency text has 101 digits, a point and three decimals, which is 105 characters. The present code writes `20`, a tab and the first 92 digits, and then stops: no decimal point, no type and no CR LF. If the frame at key 3 has 220 Hz and type 1, its line continues directly from those digits, so the two frames share one line. Read back, the third field of that line is `220.000`, a tab and `1`, which does not parse as an integer, so the frames end there. With the new code the first line holds all 105 characters, then a tab, `1` and CR LF, and key 3 gets its own line.

`std::snprintf` also takes its decimal separator from the C locale settings. If the process has selected a locale with a decimal comma, 220 Hz is written as `220,000`, and `parseNumber` rejects that because `std::from_chars` only accepts a point. Whether the program ever selects such a locale still has to be checked, but the file format should not depend on it. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is specified to match `printf` in the C locale, so ordinary values come out exactly as they do now, and it comes from the header that already supplies `from_chars`.

For splitting, I let the caller own the storage. `splitFields` fills a `std::span<std::string_view>` and returns whether the line had enough fields. The size of the span is the field count, so the separate limit argument disappears. I considered a template that returns an optional array, but `readFormants` picks 5 or 6 columns at run time through its `section` lambda, and a template argument there would make the two calls awkward. A span over a local array of six views serves both sections.

The meaning of a split stays the same for the conditions that matter. The old callers accepted a line only when it yielded the full number of fields, and the new function returns true in exactly those cases. Extra separators still stay in the last field: with three fields wanted, `a\tb\tc\td` gives `a`, `b` and `c\td`. That matters because a surplus tab is what makes the last field fail to parse. A line such as `a\tb` now gives false where it used to give two fields, and every caller skips it in both versions.

In `readFZeros` the order of the errors needs care. Today a file with too few data lines reports its read error or the line count before any time is parsed, even if one of those times is garbage. So I first collect the views of up to three time fields and parse them only after the count check. The views point into `text.lines`, which the caller keeps alive, so they remain valid. With two data lines the result is still "error: invalid value: data lines 2;", unless `readError` is set, in which case that error is returned.

The frames then come from a second pass that splits and parses one line at a time. The first three data lines are split twice, which is negligible. Consider the lines `0\t100.5\t1`, an empty line, `10\t101\t1` and `20\tabc\t1`. Both versions compute a shift of 10, return the two frames 100.5 and 101, and keep the error for `abc` in `stop`. The frequency is still parsed before the type, so when both are bad, the frequency's error is the one kept. The new code reserves room for as many frames as the text has lines, which can be slightly too much when blank lines are present but avoids repeated growth.

On the writing side, both functions share the same outline: the time of the key, the frame's values, and the line end. I put that outline and the walk over the map in `appendFrameLines` and let each writer supply only its values. The iterator starts at `cache.lower_bound(0)` rather than at `begin()`. Negative keys can exist, because `readFormants` accepts negative times, and an iterator stuck on such a key would never match and would turn every frame into a missing one. Keys at or beyond `count` are simply never reached, as before.

A frame the cache lacks arrives as a null pointer. `writeFZeros` turns that into frequency 0 and type -1, so the line still ends in `0.000`, a tab and `-1`. `writeFormants` writes four zeros, and the size check on `Frequency` still covers frames with fewer than four formants. I keep `formatShortest` there, because its text defines the format of the formant file. It returns a `std::string`, so writing formants may still create temporary strings; the gain for that writer is the single pass over the cache.

The buffers have to fit the worst case, otherwise I would only be moving the truncation. The longest finite double with three decimals takes a sign, 309 digits, a point and three decimals, which is 314 characters, so a 320-character array is enough. An `int64_t` needs at most 20 characters including its sign. Both go straight to the end of the output text, and no intermediate line buffer is needed.

Tests should pin the 1e100 line complete with its type and CR LF, followed by an ordinary frame on its own line, and a round trip of both through `readFZeros` when a third line is present. A cache with keys -1, 0 and 2 and a count of 4 should give real values for 0 and 2 and the placeholders for 1 and 3, in both writers. For reading, I would cover the two-line error with and without `readError`, a bad time among only two data lines, which must still report the count, and a surplus tab in the frequency section and in the bandwidth section. The callers that write and read track files use the same signatures, so nothing changes for them.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the text of the F0 and formant track files. readTextLines supplies trimmed
- * lines. The writers render caches keyed by frame index, with each line's time from timeOfKey. The
- * readers split lines into fields and turn each field into a number with parseNumber, which needs
- * the whole field to parse and accepts one leading '+'. Errors carry the field's text.
+ * lines. The writers walk a cache keyed by frame index once, in step with the lines they append,
+ * with each line's time from timeOfKey. The readers split one line at a time into views of its
+ * fields and turn each field into a number with parseNumber, which needs the whole field to parse
+ * and accepts one leading '+'. Errors carry the field's text.
  */
 #include "app/track_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "app/mark/byte_reader.h"
@@ -31,18 +33,23 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Cuts at `separator` into at most `most` fields; the last one keeps the rest of the line.
-std::vector<std::string_view> splitFields(std::string_view line, char separator, size_t most) {
-  std::vector<std::string_view> fields;
-  // With most = 3, "a\tb\tc\td" gives "a", "b" and "c\td".
-  while (fields.size() + 1 < most) {
+// The fields of one line, as views of the line's own text.
+using Fields = std::span<const std::string_view>;
+
+// Cuts at `separator` until `fields` is full; the last one keeps the rest of the line. False for a
+// line of too few fields, whose `fields` are not to be used. The caller owns the storage, so that
+// a split allocates nothing.
+bool splitFields(std::string_view line, char separator, std::span<std::string_view> fields) {
+  // With three fields, "a\tb\tc\td" gives "a", "b" and "c\td", while "a\tb" gives false.
+  const size_t last = fields.size() - 1;
+  for (size_t k = 0; k < last; ++k) {
     const auto at = line.find(separator);
-    if (at == std::string_view::npos) break;
-    fields.push_back(line.substr(0, at));
+    if (at == std::string_view::npos) return false;
+    fields[k] = line.substr(0, at);
     line.remove_prefix(at + 1);
   }
-  fields.push_back(line);
-  return fields;
+  fields[last] = line;
+  return true;
 }
 
 std::unexpected<Error> parseError(std::string_view text, std::errc ec) {
@@ -82,6 +89,52 @@
 int64_t timeOfKey(int64_t key, double shiftMSec) {
   // Halves round away from zero: key 3 with a 2.5 ms shift gives 7.5, written as 8.
   return static_cast<int64_t>(util::roundHalfAway(static_cast<double>(key) * shiftMSec));
+}
+
+void appendInteger(std::string& text, int64_t value) {
+  // The longest int64_t takes a sign and 19 digits.
+  std::array<char, 20> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), end);
+}
+
+// The value as printf's "%.3f" gives it in the "C" locale, whatever locale the process has.
+void appendThreeDecimals(std::string& text, double value) {
+  // The longest finite double takes a sign, 309 digits, a point and 3 decimals: 314 characters.
+  std::array<char, 320> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed, 3)
+                       .ptr;
+  text.append(digits.data(), end);
+}
+
+// Appends one line per key 0 ... count - 1: the key's time, what `appendValues` adds to the text
+// for the key's frame (null where the cache lacks it), and the line end.
+template <class Frame, class AppendValues>
+void appendFrameLines(std::string& text, int64_t count, const std::map<int64_t, Frame>& cache,
+                      double shiftMSec, const AppendValues& appendValues) {
+  // The map is sorted by key, so `next` only moves forward. Negative keys, which a file with
+  // negative times can bring in, have no line and are passed over at the start.
+  auto next = cache.lower_bound(0);
+  for (int64_t key = 0; key < count; ++key) {
+    const Frame* frame = nullptr;
+    if (next != cache.end() && next->first == key) {
+      frame = &next->second;
+      ++next;
+    }
+    appendInteger(text, timeOfKey(key, shiftMSec));
+    appendValues(frame);
+    text += "\r\n";
+  }
+}
+
+// The frequency and the type of an F0 line; its time is left to the caller.
+Result<dsp::FZero> parseFZero(Fields fields) {
+  auto frequency = parseNumber(fields[1]);
+  if (!frequency) return std::unexpected(frequency.error());
+  auto type = parseNumber<int32_t>(fields[2]);
+  if (!type) return std::unexpected(type.error());
+  return dsp::FZero{.Frequency = *frequency, .UVType = *type};
 }
 
 }  // namespace
@@ -116,18 +169,14 @@
 std::string writeFZeros(int64_t count, const std::map<int64_t, dsp::FZero>& cache,
                         double shiftMSec) {
   std::string text;
-  char line[96];
-  for (int64_t i = 0; i < count; ++i) {
-    const auto found = cache.find(i);
-    const dsp::FZero frame =
-        found == cache.end() ? dsp::FZero{.Frequency = 0, .UVType = -1} : found->second;
-    // Key 2 at 10 ms with 220 Hz and type 1 gives "20\t220.000\t1\r\n".
-    const int length = std::snprintf(line, sizeof line, "%lld\t%.3f\t%d\r\n",
-                                     static_cast<long long>(timeOfKey(i, shiftMSec)),
-                                     frame.Frequency, frame.UVType);
-    // snprintf returns the untruncated length, so the append is capped at the buffer's contents.
-    text.append(line, static_cast<size_t>(std::min<int>(length, sizeof line - 1)));
-  }
+  // Key 2 at 10 ms with 220 Hz and type 1 gives "20\t220.000\t1\r\n", and "20\t0.000\t-1\r\n"
+  // where the cache lacks it.
+  appendFrameLines(text, count, cache, shiftMSec, [&](const dsp::FZero* frame) {
+    text += '\t';
+    appendThreeDecimals(text, frame ? frame->Frequency : 0);
+    text += '\t';
+    appendInteger(text, frame ? frame->UVType : -1);
+  });
   return text;
 }
 
@@ -135,37 +184,38 @@
   using util::formatShortest;
   std::string text = "FrameShift = " + formatShortest(shiftMSec) + "\r\n" +
                      "Count = " + std::to_string(count) + "\r\n----\r\nmsec\tF1\tF2\tF3\tF4\r\n";
-  for (int64_t i = 0; i < count; ++i) {
-    const auto found = cache.find(i);
-    text += std::to_string(timeOfKey(i, shiftMSec));
+  appendFrameLines(text, count, cache, shiftMSec, [&](const dsp::FormantSet* frame) {
     for (size_t k = 0; k < 4; ++k) {
       // Formants past the ones a frame holds are written as zero.
-      const bool has = found != cache.end() && k < found->second.Frequency.size();
+      const bool has = frame != nullptr && k < frame->Frequency.size();
       text += '\t';
-      text += formatShortest(has ? found->second.Frequency[k] : 0);
-    }
-    text += "\r\n";
-  }
+      text += formatShortest(has ? frame->Frequency[k] : 0);
+    }
+  });
   return text;
 }
 
 Result<FZeroText> readFZeros(const TextLines& text) {
-  std::vector<std::vector<std::string_view>> data;
+  std::array<std::string_view, 3> fields;
+  // The time fields of the first three data lines, parsed only once all three are found.
+  std::array<std::string_view, 3> times;
+  size_t found = 0;
   for (const std::string& line : text.lines) {
     // Lines of fewer than three tab fields, such as blank ones, are skipped; a third field that
     // holds further tabs later fails to parse as an integer.
-    auto fields = splitFields(line, '\t', 3);
-    if (fields.size() == 3) data.push_back(std::move(fields));
+    if (!splitFields(line, '\t', fields)) continue;
+    times[found++] = fields[0];
+    if (found == times.size()) break;
   }
   // The frame shift comes from the third line's time, so fewer lines give no frames at all.
-  if (data.size() < 3) {
+  if (found < times.size()) {
     // A read error that cut the file short is returned in place of the line count.
     if (text.readError) return std::unexpected(*text.readError);
-    return fail(util::formatMessage("error: invalid value: data lines %d;", data.size()));
+    return fail(util::formatMessage("error: invalid value: data lines %d;", found));
   }
   double t[3];
   for (size_t i = 0; i < 3; ++i) {
-    auto time = parseNumber(data[i][0]);
+    auto time = parseNumber(times[i]);
     if (!time) return std::unexpected(time.error());
     t[i] = *time;
   }
@@ -175,18 +225,15 @@
   if (!(out.shift > 0) || !std::isfinite(out.shift)) return invalidShift(out.shift);
   out.twoChannels = t[0] == t[1];
   // Only the first three times are parsed; each frame's place comes from the order of its line.
-  for (const auto& fields : data) {
-    auto frequency = parseNumber(fields[1]);
-    if (!frequency) {
-      out.stop = frequency.error();
+  out.frames.reserve(text.lines.size());
+  for (const std::string& line : text.lines) {
+    if (!splitFields(line, '\t', fields)) continue;
+    auto frame = parseFZero(fields);
+    if (!frame) {
+      out.stop = frame.error();
       break;
     }
-    auto type = parseNumber<int32_t>(fields[2]);
-    if (!type) {
-      out.stop = type.error();
-      break;
-    }
-    out.frames.push_back({.Frequency = *frequency, .UVType = *type});
+    out.frames.push_back(*frame);
   }
   return out;
 }
@@ -203,8 +250,8 @@
     const std::string_view line = lines[at];
     if (line.empty()) continue;
     if (beginsSection(line)) break;
-    const auto fields = splitFields(line, ' ', 3);
-    if (fields.size() == 3 && fields[0] == "FrameShift" && fields[1] == "=") {
+    std::array<std::string_view, 3> fields;
+    if (splitFields(line, ' ', fields) && fields[0] == "FrameShift" && fields[1] == "=") {
       auto value = parseNumber(fields[2]);
       if (!value) return std::unexpected(value.error());
       shift = *value;
@@ -224,8 +271,7 @@
     if (!(std::fabs(key) < 9e18)) return parseError(field, std::errc::result_out_of_range);
     return static_cast<int64_t>(key);
   };
-  const auto parseFour = [](const std::vector<std::string_view>& fields,
-                            std::vector<double>& out) -> Status {
+  const auto parseFour = [](Fields fields, std::vector<double>& out) -> Status {
     // The vector is reset to four zeros, then fields 1 to 4 fill it.
     out.assign(4, 0);
     for (size_t k = 0; k < 4; ++k) {
@@ -243,16 +289,18 @@
       const std::string_view line = lines[at];
       if (line.empty() || line.find("msec\t") != std::string_view::npos) continue;
       if (beginsSection(line)) return {};
-      const auto fields = splitFields(line, '\t', columns);
+      // Six views are enough for either section: frequency lines have 5 columns, bandwidths 6.
+      std::array<std::string_view, 6> storage;
+      const auto fields = std::span(storage).first(columns);
       // Short lines are skipped, while surplus tabs end up in the last field and fail to parse.
-      if (fields.size() < columns) continue;
+      if (!splitFields(line, '\t', fields)) continue;
       if (auto used = use(fields); !used) return used;
     }
     return {};
   };
 
   // A repeated time replaces the earlier frame under its key.
-  auto frequencies = section(5, [&](const std::vector<std::string_view>& fields) -> Status {
+  auto frequencies = section(5, [&](Fields fields) -> Status {
     auto key = keyOf(fields[0]);
     if (!key) return std::unexpected(key.error());
     dsp::FormantSet set{
@@ -263,7 +311,7 @@
   });
   if (!frequencies) return std::unexpected(frequencies.error());
   // Bandwidth lines whose key has no frequency line are ignored.
-  auto bandwidths = section(6, [&](const std::vector<std::string_view>& fields) -> Status {
+  auto bandwidths = section(6, [&](Fields fields) -> Status {
     auto key = keyOf(fields[0]);
     if (!key) return std::unexpected(key.error());
     const auto found = cache.find(*key);
